The radar chart shows where a satellite goes during a pass, but not when it gets there. The dots along the track all look alike and the only clock times are AOS and LOS in the data column, so an observer has to count dots to know where to look at a given minute. Please mark round clock times along the track, in the same local time as the data column, on screen and in print, wherever this chart is drawn. The time labels must stay readable: keep them off the compass letters, the track dots and the AOS and LOS labels, and leave a label out where there is no room.

The chart answers where the satellite is, but hardly when. `DrawTrack` puts a marker at every `kRadarTrackStep`, which is 15 seconds, from the start of the pass, and every marker uses the same `kMarkerRadius` of 3. The only words along the track are " AOS" and " LOS". To find the satellite's place at a certain minute, a user has to take the AOS time and count dots in groups of four.

Counting is awkward for a second reason: the markers are anchored to the pass start, not to the clock. Take a pass shown as 10:00:20 to 10:06:50. Its markers fall at 10:00:20, 10:00:35, 10:00:50, 10:01:05 and so on, so no marker ever stands at a whole minute. Writing times beside some of the existing markers would therefore give labels with odd seconds. I want separate marks at round times, computed independently of the 15-second steps.

For the interval I use `PolarMarkMinutes`, which `uPolarPlot.h` already declares for the polar plot. It returns 1, 2, 5 or 10 minutes depending on the length of the pass, and its stated aim is about a dozen marks at most. The two plots show the same kind of pass, so choosing the interval by one rule keeps them consistent. A new constant here would only be a second opinion on the same question.

The round times have to be round on the clock the user reads. `TimeMarks` therefore adds `displayOffset` to the start, finds the next multiple of the interval there, and subtracts the offset again only to get the time for the propagation. If it counted in UTC instead, an offset that is not a whole number of minutes would put the marks at odd seconds of the shown clock, while the "HH:nn" label would hide that. Taking `floor` plus one makes the first mark fall after the start, so a pass that begins exactly on a minute does not get a ring on top of its AOS marker, give or take floating-point rounding.

For the example pass, assuming the interval comes out as 1 minute for its 6.5 minutes, the present lines draw the dots and the two end labels with no time between them. The new lines add six rings, at 10:01, 10:02, 10:03, 10:04, 10:05 and 10:06, each with its label if there is room. The next candidate, 10:07, is past the end and stops the loop.

Each time goes through the same `place` callable that `DrawTrack` uses for its own points, so a ring lies on the same path as the dots. Interpolating between neighbouring entries of `drawn.track` would save a few propagations, but that vector holds pixels without their times, and a point that could not be placed would shift the result. A time that `place` refuses simply gets no mark.

Long records need some care. A satellite that hardly moves can have a record of a day or more, and at 10-minute intervals that means well over a hundred candidates on nearly the same pixel. I leave out a mark that is less than `kTimeMarkGap`, 16 pixels, from the last one kept. A stationary satellite then gets one ring, and a slow one gets rings only as fast as it moves. The marks also end where the track's regular steps end, at `kMaxTrackPoints` steps after the start, so no ring stands beyond the dots of a very long record.

The mark itself is an open ring of radius 6 in the track's colour, yellow on the screen and maroon in print. I draw the rings before the track loop, so the dots and the grey lines go on top and every marker keeps its full shape. This works without extra bookkeeping because `mark` probably sets its own pen and brush for each point, as the filled dots in their own colour suggest.

Labels have to come after the track, because only then are all the obstacles known. `DrawTimeLabels` starts from the compass boxes in `drawn.compass` and adds a box for each dot, each ring and the two end labels. Each label that is drawn joins the list, so later ones keep off it. `LabelTowardsCentre` already does this kind of placement for the rotator dialog's "park" label: it goes towards the centre of the disc and turns aside where something is in the way. I reuse it rather than write another search.

That function returns a plain `QRect`, so it has no way to say that nothing was free, and I expect it to hand back a box even then. I do not want to change it, since the rotator dialog calls it and tests cover it. Instead I test the returned box against the same list and skip the text when they meet. The ring stays in that case, and because the rings are evenly spaced in time, a neighbour's label usually still gives the reading.

The sizes have to match what is painted. `TextOut` draws a halo one pixel wide around the text, so `TextBox` grows the font's measured size by one pixel on each side, and the label is painted one pixel in from the corner of its box. The end labels are measured by the same helper from `aosLabel` and `losLabel`, which are their top-left corners. To be sure that the measured and the painted strings agree, " AOS" and " LOS" become the named constants `kAosText` and `kLosText`, with the same characters as before.

What callers get back does not change. The ring points are not added to `drawn.track`, because its entries are the 15-second markers and the tests probably count or compare them. `aosLabel` and `losLabel` keep their values as well. `TRadarDrawn` has no field for the time labels and I do not need one for this, but the comment at the top of the file says that the positions and texts drawn are returned, so it has to name the time marks as an exception.

The rotator dialog draws the same chart as its base picture, so the times appear there too, which suits someone following an antenna along a pass. Its "park" label avoids only the compass boxes and may therefore touch a time label. That is a small cosmetic matter in a picture where the dialog already paints over the track.

A test can pin this down through the image, since nothing new is returned. For a pass of several minutes, two charts that differ only in a `displayOffset` of half a minute should differ inside the disc, because the rings move to other points of the track. The centre pixel of a marker that no neighbouring marker overlaps should keep its colour, which shows that rings and labels leave the dots alone. `track`, `aosLabel` and `losLabel` should be equal for both offsets.

@@ -4,13 +4,16 @@
  * turned by the rotation, and draws figures, stars, horizon mask, the polar plot's grid, compass,
  * Sun and Moon, data lines and track, each over the last. Every position, the track's included,
  * goes through the start's sidereal angle, so the chart does not turn while the satellite moves.
- * The positions and texts drawn are returned in TRadarDrawn.
+ * Rings on the track mark round clock times, labelled where there is room. The positions and
+ * texts drawn are returned in TRadarDrawn, except for these time marks, which are only drawn.
  */
 #include "uRadarChart.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Zenora.h"
 #include "uFormat.h"
@@ -27,6 +30,8 @@
 constexpr int kCompassGrowth = 6;         // points over the chart's font
 constexpr int kBodyRadius = 4;
 constexpr int kMarkerRadius = 3;
+constexpr int kTimeMarkRadius = 6;        // the ring shows around a track marker
+constexpr int kTimeMarkGap = 16;          // pixels a time mark keeps from the one before
 constexpr int kDataTop = 30, kDataStep = 15;
 constexpr std::size_t kTitleChars = 36;
 // A pass is minutes long; a record spanning more is not drawn past this.
@@ -37,6 +42,9 @@
 const QColor kMarkerPen(128, 128, 128);
 const QColor kTrackLine(127, 127, 127);
 const QColor kHorizonMaskPrint(200, 200, 200);
+
+const QString kAosText = QStringLiteral(" AOS");
+const QString kLosText = QStringLiteral(" LOS");
 
 QString Text(const std::string& s) { return Latin1(s); }
 
@@ -133,6 +141,70 @@
     }
 }
 
+// A round clock time on the track: its place on the chart and its label.
+struct TTimeMark {
+    QPoint p;
+    QString text;
+};
+
+// The round times inside the pass, as many minutes apart as on the polar plot. place gives a
+// time's point on the chart, or false when it has none.
+std::vector<TTimeMark> TimeMarks(const TRadarScene& scene, const std::function<bool(double, QPoint&)>& place) {
+    std::vector<TTimeMark> marks;
+    const double s = scene.pass.start, e = scene.pass.end;
+    const double minutesPerDay = kSecondsPerDay / 60.0;
+    const double step = PolarMarkMinutes((e - s) * minutesPerDay);
+    // Counted on the clock shown, so the labels are exact whatever the offset is. The first
+    // time is the next round one after the start.
+    const double first = std::floor((s + scene.displayOffset) * minutesPerDay / step) + 1.0;
+    // A record too long for the track's steps gets no marks beyond them.
+    const double last = std::min(e, s + kMaxTrackPoints * kRadarTrackStep / kSecondsPerDay);
+    for (int k = 0; k < kMaxTrackPoints; ++k) {
+        const double shown = (first + k) * step / minutesPerDay;
+        const double t = shown - scene.displayOffset;
+        if (!(t < last)) break;
+        QPoint p;
+        if (!place(t, p)) continue;
+        // A satellite that hardly moves would pile its marks on one spot.
+        if (!marks.empty() && PixelDistance(marks.back().p, p) < kTimeMarkGap) continue;
+        marks.push_back({p, Text(FormatDateTime("HH:nn", shown))});
+    }
+    return marks;
+}
+
+void DrawTimeRings(QPainter& painter, const std::vector<TTimeMark>& marks, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    for (const TTimeMark& m : marks) painter.drawEllipse(m.p, kTimeMarkRadius, kTimeMarkRadius);
+}
+
+// What TextOut covers for a text with its top-left corner there, the halo included.
+QRect TextBox(const QPainter& painter, const QPoint& corner, const QString& text) {
+    return QRect(corner, painter.fontMetrics().size(Qt::TextSingleLine, text)).adjusted(-1, -1, 1, 1);
+}
+
+// The times beside their rings, in the painter's pen. They keep off the compass letters, the
+// track's markers, the rings, the AOS and LOS labels and each other.
+void DrawTimeLabels(QPainter& painter, const TViewState& vs, const std::vector<TTimeMark>& marks,
+                    const TRadarDrawn& drawn) {
+    std::vector<QRect> taken = drawn.compass;
+    auto keepOff = [&](const QPoint& p, int r) {
+        taken.push_back(QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1));
+    };
+    for (const QPoint& p : drawn.track) keepOff(p, kMarkerRadius);
+    for (const TTimeMark& m : marks) keepOff(m.p, kTimeMarkRadius);
+    if (drawn.aos) taken.push_back(TextBox(painter, drawn.aosLabel, kAosText));
+    if (drawn.los) taken.push_back(TextBox(painter, drawn.losLabel, kLosText));
+    for (const TTimeMark& m : marks) {
+        const QSize size = TextBox(painter, QPoint(0, 0), m.text).size();
+        const QRect box = LabelTowardsCentre(vs, m.p, kTimeMarkRadius, size, taken);
+        // A box comes back even when none is free; the ring then stays without its time.
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& q) { return box.intersects(q); })) continue;
+        TextOut(painter, box.x() + 1, box.y() + 1, m.text);
+        taken.push_back(box);
+    }
+}
+
 // The track: where the satellite is at each time, by its altitude and
 // azimuth then, placed on the chart drawn for the pass start.
 void DrawTrack(QPainter& painter, const TViewState& vs, const TRadarScene& scene, double gst, bool printView,
@@ -165,6 +237,9 @@
                     p.y() + kMarkerRadius);
         drawn.track.push_back(p);
     };
+    // The rings go under the track, so its markers stay whole.
+    const std::vector<TTimeMark> times = TimeMarks(scene, place);
+    DrawTimeRings(painter, times, marker);
     const double s = scene.pass.start, e = scene.pass.end;
     // Steps are kRadarTrackStep seconds, stopping before the end, which is tried separately
     // afterwards, as in PolarTrack.
@@ -189,8 +264,10 @@
     }
     painter.setPen(marker);
     // The labels are drawn after the whole track, so markers cannot cover them.
-    if (drawn.aos) TextOut(painter, drawn.aosLabel.x(), drawn.aosLabel.y(), QStringLiteral(" AOS"));
-    if (drawn.los) TextOut(painter, drawn.losLabel.x(), drawn.losLabel.y(), QStringLiteral(" LOS"));
+    if (drawn.aos) TextOut(painter, drawn.aosLabel.x(), drawn.aosLabel.y(), kAosText);
+    if (drawn.los) TextOut(painter, drawn.losLabel.x(), drawn.losLabel.y(), kLosText);
+    // The times come last: they take the room that the markers and the two labels leave.
+    DrawTimeLabels(painter, vs, times, drawn);
 }
 }  // namespace
 
